The tests that build the quotation's sales offer on its own repeat the same steps: the quotation number and item type at each construction, the Continue click followed by reading what was taken, and the handling of the grid cell's delegate to type a quantity. setQuantity also asks for an offer that it ignores, so a call suggests that it acts on that dialog when it writes to the shared work table. State these steps once, so that each test reads as what the user does and what results. The existing checks must keep their expectations.

The two tests that build SELQUOTEITEMS directly carry a lot of mechanics around rather small checks. The constructor call with "00000007", "ASA" and &list appears three times in the test about bounded quantities and once more in the test about typed quantities. In most of these places the test then clicks Continue, asserts that the click worked, and reads offer.taken(). Those are the same steps written out again, and they compete for attention with the quantities that the tests are about.

The typed-quantity test has the heaviest case of this. It looks up Grid1, builds a model index at column 3, fetches the delegate for that index, creates a QLineEdit, and then twice sets a text and calls setModelData with the same three arguments. It also reads the cell back twice through support::cell with row 0 and column 3 as bare numbers. What the test wants to say is that "ten" is refused and "4.5" is accepted, and a reader has to work that out from the delegate calls.

setQuantity has a different problem. Its first parameter is a QDialog pointer that the body only passes to Q_UNUSED, while the actual write goes to the table that store::tables() gives for jobs::OfferedItems. A call such as setQuantity(&offer, 0, "-3") therefore claims a link that does not exist: passing another dialog would change nothing. Dropping the parameter makes the signature agree with the comment above it, which already says that the quantity goes straight into the work table.

For the repeated steps I put a small class, SaleOffer, in the test's anonymous namespace. It derives from SELQUOTEITEMS and fixes the quotation number and the ASA type, so a test only gives the parent. Deriving fits because the tests still call selectNone, reject, show, isVisible and taken on the same object, and none of that needs forwarding. The class overrides nothing, so the form under test behaves as it does when built directly.

I considered a helper that builds the offer, runs a lambda on it and returns the items taken. It would suit the bounded-quantities test, but the typed-quantity test has to look at the offer between its steps, to see that it is still visible and what the cell shows. Nearly the whole of that test would end up inside a lambda. Free functions taking the offer would also work, but the constructor arguments would stay repeated or need a helper of their own.

SaleOffer gets three operations. proceed clicks Continue, records a failure if the click does not work, and returns taken(). typeQuantity passes a text through the quantity cell's own delegate, and quantity returns what that cell shows. The column number becomes a private constant, so the 3 is written once and has a name. The grid is still found by its object name Grid1 through support::child, which keeps the existing failure message if the grid is missing.

The bounded-quantities test shows that the outcomes hold. Its second block sets row 0 to "-3" and row 1 to "9999.99" and leaves the third row at 1. Today it clicks Continue, then expects two items from offer.taken(), the first with QTY 9999.99 and TOTALCOST 69999.93. With the new helpers the same two values are written to the same table, proceed makes the same click, and the returned list is checked for the same size and the same two numbers.

For the typed test, take "ten" followed by "4.5". Today the first text goes through setModelData, the message is compared, and the cell must still show "10.00"; the second must leave "4.50". With typeQuantity(0, "ten") and typeQuantity(0, "4.5") the delegate receives a QLineEdit with the same text, the same model and an index for the same cell. The queued Ok answer has to stand before the first call, because the refusal shows its message inside it, and I keep it there.

One detail does differ. The present test uses one QLineEdit for both texts, while typeQuantity makes a new one for each call and lets it go at the end. The call to setModelData is synchronous, and a view likewise discards its editor once an edit is over, so a delegate should not depend on the editor afterwards. The index is likewise looked up anew on each call, which is at least as safe as holding one across a write to the model.

The reject case must not go through proceed. Its point is that leaving without Continue takes nothing although the rows still hold quantities, so it calls reject and reads taken() directly, as it does now. The select-none case does click Continue, and there the returned list can be checked for emptiness in one line. I copy the list into a local where several checks read it, so that Continue is clicked once and not once per check.

The dialogs that open from the register in the longer test arrive as QDialog pointers from the modal driver, so SaleOffer does not apply to them: the test has not built them. Only their two setQuantity calls change, to the shorter signature. The lambda still needs its offer parameter for the title, the picture and the Continue click. Since setQuantity is a static member, it can still be called there without a capture.

What these tests pin down stays as it is: the refusal text, the cell after a refused and an accepted entry, the single message shown, the number of items taken, and the quantity and total of the first. No new case is needed, because the form's behaviour is not in question. The QAbstractItemDelegate include remains necessary, since typeQuantity calls setModelData on the delegate. Everything else the class uses is already used by the tests, so no further header is needed.

@@ -26,6 +26,34 @@
 // the copying form with no quotation chosen. Offered quantities live in a work table shared with
 // the form, so a test changes them after the offer is built and before Continue is clicked.
 QString text(const QWidget* form, const QString& box) { return support::child<QLineEdit>(form, box)->text(); }
+
+// The offer of the quotation's ASA items, built alone, with the steps a user takes on it.
+class SaleOffer : public SELQUOTEITEMS {
+public:
+    explicit SaleOffer(QWidget* parent) : SELQUOTEITEMS("00000007", "ASA", parent) {}
+
+    // What the row's quantity cell shows.
+    QString quantity(int row) const { return support::cell(items(), row, QuantityColumn); }
+    // The cell's own delegate is handed an editor made here, so the check on typed text runs
+    // without opening an editor in the grid.
+    void typeQuantity(int row, const QString& typed)
+    {
+        const QModelIndex cell = items()->gridModel()->index(row, QuantityColumn);
+        QLineEdit editor;
+        editor.setText(typed);
+        items()->itemDelegateForIndex(cell)->setModelData(&editor, items()->gridModel(), cell);
+    }
+    // Clicks Continue and answers the items taken.
+    QList<store::Values> proceed()
+    {
+        EXPECT_TRUE(support::clickButton(this, "Continue"));
+        return taken();
+    }
+
+private:
+    static constexpr int QuantityColumn = 3;
+    Grid* items() const { return support::child<Grid>(this, "Grid1"); }
+};
 
 class CopyTest : public JobsTest {
 protected:
@@ -69,13 +97,12 @@
     // Puts a quantity straight into the work table behind the offer, bypassing the grid's editor
     // and its check on typed text. Rows count from 0 in the table's current order, and the shared
     // table is left standing on the row changed.
-    static void setQuantity(QDialog* offer, int row, const char* qty)
+    static void setQuantity(int row, const char* qty)
     {
         store::Table& rows = store::tables().get(jobs::OfferedItems);
         rows.top();
         rows.skip(row);
         rows.put("QTY", store::Decimal::fromString(QString(qty)));
-        Q_UNUSED(offer);
     }
 };
 
@@ -110,8 +137,8 @@
         EXPECT_EQ(offer->windowTitle(), "Select Quotation Sales Items (complete quantity)");
         // The quantities start at 10, 3 and 1. The first becomes 4, the second 0, and the third is
         // left alone to show that an untouched row is taken whole.
-        setQuantity(offer, 0, "4");
-        setQuantity(offer, 1, "0");
+        setQuantity(0, "4");
+        setQuantity(1, "0");
         support::grabPng(offer, Pictures, "SELQUOTEITEMS");
         EXPECT_TRUE(support::clickButton(offer, "Continue"));
     });
@@ -158,26 +185,25 @@
     // registry can supply the quotation's items.
     ASSERT_TRUE(store::tables().find("TVKQSDT"));
     {
-        SELQUOTEITEMS offer("00000007", "ASA", &list);
+        SaleOffer offer(&list);
         offer.selectNone();
-        EXPECT_TRUE(support::clickButton(&offer, "Continue"));
-        EXPECT_TRUE(offer.taken().isEmpty());
-    }
-    {
-        SELQUOTEITEMS offer("00000007", "ASA", &list);
+        EXPECT_TRUE(offer.proceed().isEmpty());
+    }
+    {
+        SaleOffer offer(&list);
         // The first row, at -3, is left out like a zero. The second is accepted at the upper bound
         // and the third keeps its 1, so two items are taken and the first of them is quotation
         // item 002.
-        setQuantity(&offer, 0, "-3");
-        setQuantity(&offer, 1, "9999.99");
-        EXPECT_TRUE(support::clickButton(&offer, "Continue"));
-        ASSERT_EQ(offer.taken().size(), 2);
-        EXPECT_EQ(offer.taken().at(0).value("QTY").number(), store::Decimal::fromString(u"9999.99"));
+        setQuantity(0, "-3");
+        setQuantity(1, "9999.99");
+        const QList<store::Values> taken = offer.proceed();
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken.at(0).value("QTY").number(), store::Decimal::fromString(u"9999.99"));
         // 9999.99 x 7 = 69999.93, so the total follows the changed quantity.
-        EXPECT_EQ(offer.taken().at(0).value("TOTALCOST").number(), store::Decimal::fromString(u"69999.93"));
-    }
-    {
-        SELQUOTEITEMS offer("00000007", "ASA", &list);
+        EXPECT_EQ(taken.at(0).value("TOTALCOST").number(), store::Decimal::fromString(u"69999.93"));
+    }
+    {
+        SaleOffer offer(&list);
         // Leaving by reject takes nothing, although the rows still hold their full quantities.
         offer.reject();
         EXPECT_TRUE(offer.taken().isEmpty());
@@ -187,29 +213,21 @@
 TEST_F(CopyTest, AQuantityTypedIsAQuantityOrIsRefusedAndTheOfferStaysOpen)
 {
     JOBLIST list;
-    SELQUOTEITEMS offer("00000007", "ASA", &list);
+    SaleOffer offer(&list);
     offer.show();
-    Grid* grid = support::child<Grid>(&offer, "Grid1");
-    // Column 3 holds the quantity. The cell's own delegate is handed an editor made by the test,
-    // so the check on typed text runs without opening an editor in the grid.
-    const QModelIndex quantity = grid->gridModel()->index(0, 3);
-    QAbstractItemDelegate* cell = grid->itemDelegateForIndex(quantity);
-    QLineEdit editor;
-    editor.setText("ten");
     world.messages.answer(platform::Answer::Ok);
-    cell->setModelData(&editor, grid->gridModel(), quantity);
+    offer.typeQuantity(0, "ten");
     EXPECT_EQ(lastMessage(), "Problem: \"ten\" is not a quantity - type a number from 0 to 9999.99");
-    EXPECT_EQ(support::cell(grid, 0, 3), "10.00") << "the cell keeps its quantity";
+    EXPECT_EQ(offer.quantity(0), "10.00") << "the cell keeps its quantity";
     EXPECT_TRUE(offer.isVisible()) << "the offer stays open";
-    editor.setText("4.5");
-    cell->setModelData(&editor, grid->gridModel(), quantity);
-    EXPECT_EQ(support::cell(grid, 0, 3), "4.50");
+    offer.typeQuantity(0, "4.5");
+    EXPECT_EQ(offer.quantity(0), "4.50");
     // Still the one message from "ten": 4.5 was accepted without another.
     EXPECT_EQ(world.messages.shown().size(), 1u);
-    EXPECT_TRUE(support::clickButton(&offer, "Continue"));
+    const QList<store::Values> taken = offer.proceed();
     // The refusal dropped no row; all three items are taken, the first at its corrected quantity.
-    ASSERT_EQ(offer.taken().size(), 3);
-    EXPECT_EQ(offer.taken().at(0).value("QTY").number(), store::Decimal::fromString(u"4.5"));
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(0).value("QTY").number(), store::Decimal::fromString(u"4.5"));
 }
 
 TEST_F(CopyTest, AnEmptyCopyFromCopiesNothing)
